The shared check of a read file table against the manifest says that each folder holds exactly the names ntfs-3g lists in it, but it compares only how many there are. A table that lists the wrong record, or gives an entry a wrong length, size or kind, still passes. Compare the entries themselves: record, name length and kind for all, the text of plain folder names, and the size of files. A failure should say which folder and which entry differ. Hold the table read with an attribute list inside its record to the whole manifest too.

The comment above expect_matches promises that each folder holds exactly the names ntfs-3g lists in it. The code beneath it keeps a std::map from folder path to a size_t, raises that number once per manifest item, walks the folder with wv_ntfs_first_name and wv_ntfs_next_name, and compares two totals. The promise is about which names are there, while the check is about how many.

The walk already fetches a full wv_ntfs_entry for each name, with its record, name_len, name, size, directory and reparse. Of these it reads only e.record, and only to leave out the volume's own files below WV_NTFS_FIRST_USER. A mistake in any other field of an entry therefore goes unnoticed here. That matters because entries are what a reader of a folder gets, and a disk analysis has to add up sizes and path lengths from them.

The manifest loop does check each record through wv_ntfs_file_of, including its size, names, directory and reparse. That covers the record but not the entry that leads to it. The two come from different calls, so a correct wv_ntfs_file does not prove that wv_ntfs_entry_of reports the same thing, or that the entry hangs in the right folder.

Take a folder for which the manifest lists record 70 with a nine-unit name and 0 bytes, and record 71 with a seven-unit name and 5000 bytes. Suppose the table lists record 70 correctly but gives the second entry as record 72. Today names is 2 and count is 2, so the folder passes. With the entries compared, record 71 is reported as lacking and record 72 as one too many, each with the folder's path.

A second example is an entry with the right record but a name_len of 8 instead of 7. The present loop never looks at name_len, so the total is still 2 and nothing fails. Under the new comparison the two descriptions differ in their length, and the failure prints both, one with 7 units and one with 8.

I want one small value type that both sides can be turned into, which I call listed_name, and two overloads of name_of, one taking an item and one taking a wv_ntfs_entry. The rules about what can be compared then sit next to each other, and expect_matches itself only collects and compares. Putting the field checks inside the walk would need a lookup from each entry back to its item, and the record alone is not a safe key, since one file can have two names in the same folder.

What can be compared follows from what the table keeps. Its interface says that folder names are kept and that for files only the length is, with a null name pointer. So text is filled for plain folders and stays empty for files on both sides, and the length is compared for every entry. I also check that a file's entry really has a null name, since that is stated behaviour and costs one line.

Junctions need some care. They count as directories and as reparse points, and the interface does not say outright whether their text is kept as it is for other folders. I leave their text empty on both sides and compare record, length and the two flags. For a plain folder, name_of reads the text only when the pointer is not null. If the table ever lost such a name, the text would come out empty and differ from the manifest's, so it would show up as a failure and not as a crash in the test.

Sizes are similar. For a wv_ntfs_file the interface says that a folder's size is 0, but for an entry it says nothing about folders. I therefore compare the entry's size for files and symbolic links and set it to 0 on both sides for directories. The folder's own size is still checked through wv_ntfs_file_of in the manifest loop, so no existing check gets weaker.

The interface also says that names come in no particular order, so both lists have to be sorted before they are compared. Ordering by all six fields with std::tie gives a total order over everything that is compared. std::set_difference then works on the sorted ranges and respects repeats. If the manifest has two hard links to record 80 with five-unit names in one folder and the table lists only one of them, exactly one is reported as lacking. A std::set would merge the two and miss that.

A plain EXPECT_EQ on two vectors would also detect the difference, but GoogleTest has no printer for this struct and would print raw bytes. For a folder with many files that is of little use. Two differences and a short describe function give one line per wrong entry, with its record, text where there is any, length, size and kind. I keep the comparison of totals next to them, because the two numbers are the quickest thing to read when a whole folder is off.

The map now holds vectors, so the line that makes sure the root is present has to change as well. Adding zero to a count no longer makes sense, and try_emplace with an empty path does the same job: it inserts an empty list when the manifest has nothing at the top level and leaves an existing list alone. The loop variable can no longer be const, since the expected names are sorted in place. Leaving out records below WV_NTFS_FIRST_USER stays as it is.

The case that moves an attribute list into its record checks the link count and the size of one file. That list is what leads the reader to the file's names, so the folder entries are the interesting result, and the case does not look at them. The image differs from the untouched one only in where that list lies, so the full manifest must still hold, and calling expect_matches there pins it down. It would also catch a reader that got this file right but disturbed another one.

Nothing is asked of the reader that its interface does not already state, so these checks should pass with it as it stands. One limit remains by design: two file names of equal length for the same record cannot be told apart, because the table does not keep their text. Besides the standard headers for the new pieces, the rest of the file needs no change, since expect_matches keeps its signature and every test that calls it gets the stronger comparison.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/mem.h"
 #include "image.h"
@@ -36,6 +40,44 @@
     ~table_ptr() { wv_ntfs_table_free(t); }
 };
 
+// One name in a folder, as far as both the manifest and the table can tell it. The table keeps the
+// text of folder names but only the length of file names, so `text` is filled for plain folders
+// alone. `size` is filled for everything but directories.
+struct listed_name {
+    uint32_t record;
+    size_t len;
+    u16 text;
+    uint64_t size;
+    bool directory;
+    bool reparse;
+
+    bool operator<(const listed_name& o) const {
+        return std::tie(record, len, text, size, directory, reparse) <
+               std::tie(o.record, o.len, o.text, o.size, o.directory, o.reparse);
+    }
+};
+
+listed_name name_of(const item& it) {
+    const size_t cut = it.path.rfind(u'\\');
+    const u16 last = cut == u16::npos ? it.path : it.path.substr(cut + 1);
+    const bool dir = it.type == 'd' || it.type == 'j';
+    return {it.record,           last.size(), it.type == 'd' ? last : u16(),
+            dir ? 0 : it.size, dir,         it.type == 'j' || it.type == 's'};
+}
+
+listed_name name_of(const wv_ntfs_entry& e) {
+    // A plain folder without its name gets an empty text, which no item of the manifest has.
+    const bool has_text = e.directory && !e.reparse && e.name != nullptr;
+    return {e.record,   e.name_len, has_text ? u16(e.name, e.name_len) : u16(),
+            e.directory ? 0 : e.size, e.directory, e.reparse};
+}
+
+std::string describe(const listed_name& n) {
+    return "record " + std::to_string(n.record) + " '" + narrow(n.text) + "', " +
+           std::to_string(n.len) + " units, " + std::to_string(n.size) + " bytes" +
+           (n.directory ? ", directory" : "") + (n.reparse ? ", reparse point" : "");
+}
+
 // On a missing path this records a failure and returns a shared zero-filled item. Callers then go
 // on with record 0 instead of holding a dangling reference.
 const item& find_item(const manifest& m, const u16& path) {
@@ -50,12 +92,12 @@
 // and names, folders reached name by name from the root, each folder holding
 // exactly the names ntfs-3g lists in it, links marked, deleted files free.
 void expect_matches(const wv_ntfs_table* t, const manifest& m) {
-    // Each item is counted under the path before its last backslash. Top-level items are counted
+    // Each item is kept under the path before its last backslash. Top-level items are kept
     // under "".
-    std::map<u16, size_t> listed; // names per folder, ntfs-3g's count
+    std::map<u16, std::vector<listed_name>> listed; // names per folder, as ntfs-3g lists them
     for (const item& it : m.items) {
         const size_t cut = it.path.rfind(u'\\');
-        ++listed[cut == u16::npos ? u16() : it.path.substr(0, cut)];
+        listed[cut == u16::npos ? u16() : it.path.substr(0, cut)].push_back(name_of(it));
         wv_ntfs_file f;
         ASSERT_TRUE(wv_ntfs_file_of(t, it.record, &f)) << narrow(it.path);
         EXPECT_TRUE(f.in_use) << narrow(it.path);
@@ -83,21 +125,38 @@
         ASSERT_TRUE(wv_ntfs_file_of(t, d, &f));
         EXPECT_FALSE(f.in_use) << d;
     }
-    // Makes sure the root is checked even when no item lies directly in it. Its expected count is
-    // then zero.
-    listed[u""] += 0;
-    for (const auto& [folder, count] : listed) {
+    // Makes sure the root is checked even when no item lies directly in it. It is then expected
+    // to hold no names.
+    listed.try_emplace(u"");
+    for (auto& [folder, want] : listed) {
         const uint32_t r = folder.empty() ? WV_NTFS_ROOT : find_item(m, folder).record;
-        size_t names = 0;
+        std::vector<listed_name> got;
         for (uint32_t i = wv_ntfs_first_name(t, r); i != WV_NTFS_NONE;
              i = wv_ntfs_next_name(t, i)) {
             wv_ntfs_entry e;
             wv_ntfs_entry_of(t, i, &e);
-            // Names of records below WV_NTFS_FIRST_USER are not counted, so only user records are
-            // compared with the manifest's count.
-            if (e.record >= WV_NTFS_FIRST_USER) ++names;
+            // Names of records below WV_NTFS_FIRST_USER are left out, so only user records are
+            // compared with the manifest's names.
+            if (e.record < WV_NTFS_FIRST_USER) continue;
+            // The table keeps no text for the name of a file.
+            EXPECT_TRUE(e.directory || e.name == nullptr)
+                << narrow(folder) << ", record " << e.record;
+            got.push_back(name_of(e));
         }
-        EXPECT_EQ(names, count) << narrow(folder);
+        EXPECT_EQ(got.size(), want.size()) << narrow(folder);
+        // The table lists names in no particular order, so both sides are sorted first. The
+        // differences respect repeats: two hard links of one length in a folder stay two names.
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        std::vector<listed_name> missing, extra;
+        std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                            std::back_inserter(missing));
+        std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                            std::back_inserter(extra));
+        for (const listed_name& n : missing)
+            ADD_FAILURE() << "folder '" << narrow(folder) << "' lacks " << describe(n);
+        for (const listed_name& n : extra)
+            ADD_FAILURE() << "folder '" << narrow(folder) << "' wrongly lists " << describe(n);
     }
 }
 
@@ -235,6 +294,9 @@
     // The file's size is expected to read as 2000 bytes once its names come from the in-record
     // list.
     EXPECT_EQ(f.size, 2000u);
+    // Only the place of the list changed, so the whole tree must still be the manifest's, this
+    // file's names in their folders included.
+    expect_matches(t.t, img->m);
 }
 
 TEST(NtfsTable, TableWhoseRunsGoOnInAnExtensionRecord) {
